The code that plans the start of the Xash3D client is hard to follow. planXashStart mixes the search for the game data, the reasons a client file is refused and the arguments for Flatpak in one body, and it spells out the XASH3D_RODIR assignment twice. offeredXashClients repeats its installation check, once for the user's root and once in a loop over the system roots. Please simplify this so that each rule stands in one place and both functions read as short sequences of steps. Programs, arguments, environment, failure texts and offers must stay exactly as they are.

planXashStart does several jobs in one body. It decides whether Steam's folder serves as read-only data, it assembles the `flatpak run` arguments, and it checks whether a client file can be started at all. None of these steps is wrong, but a reader has to hold `data`, `start` and the two branches in mind together to see what a single start looks like. The aim is to give each rule its own small function and leave the results untouched.

The clearest duplication is the assignment `ReadOnlyDir + u'=' + data`. The Flatpak branch puts it behind `--env=`, and the file branch appends it to `start.environment`. Both must yield the same text, because the engine reads the same variable however it is started. Today nothing ties the two expressions together, so a change to one could miss the other. A helper, `readOnlyVariable`, builds that text once for both.

The second awkward spot is how `data` gets its value. It is declared empty and then filled only if the XASH3D_RODIR variable is unset or empty. A comment has to explain that the missing else is deliberate. A function that returns an empty string when the variable has a value, and otherwise returns `steamHalfLifeFolder(steam.find())`, states that directly. `data` can then be const, and the comment moves to the function that carries the rule.

I want to keep the moment of that lookup. It happens after the check on `game.error` and before the client is examined, and `readOnlyData(steam)` stands at the same point. The search therefore still runs at each start, as the comment above it says, and it is still skipped when the user's environment names a folder. Moving it into the two branches would avoid a search for a client that is refused anyway, but that would change when Steam's files are read, which is not the purpose here.

In the Flatpak branch the arguments grow over several statements: `run`, then two options if there is data, then the id, then the game's arguments. The order matters, because `flatpak run` takes its own options before the application id, and whatever follows the id goes to the application. If a function returns the two data options as a list, empty when there is no data, the whole order fits into one expression. The comment about folders outside the sandbox moves along with the options it explains.

Take the data folder `/games/data` and a client that is the Flatpak. The present lines give `run`, `--env=XASH3D_RODIR=/games/data`, `--filesystem=/games/data:ro`, the id and then `game.arguments`. The new expression appends the same strings in the same order. When `data` is empty, the present condition skips both options, leaving `run`, the id and the game's arguments. The new function returns an empty list in that case, and appending an empty list adds no argument, in particular no empty string.

The file branch has three tests in a row, each with its own `ClientStart::failed` around a different text. I gather them in `clientFileProblem`, which returns the reason or an empty string, so the branch has a single failure exit. This matches the pattern a few lines earlier, where an error text in `game.error` that is not empty becomes a failed start. The function takes the `QFileInfo` the branch already has, so the tests and the later `absoluteFilePath` call still use the same object.

The order of those tests has to survive. If the client path is a folder such as `/opt/client`, it exists, so the first test lets it through, and the second returns `it is a folder`. Directories usually carry the execute permission, so the executable test alone would probably accept one. The new function asks in the same order and returns the same text, and `ClientStart::failed` receives it unchanged. For a path that does not exist, both versions stop at `file not found`.

offeredXashClients has a smaller version of the same problem. It calls `flatpakInstalled` for the user's root, then loops over `systemFlatpaks` and folds each answer into a mutable bool. The question is really whether any root has the application. So `flatpakInstalled` can take the list of roots and use `std::any_of`, and the caller puts the user's root in front of the system ones. This needs the `<algorithm>` header and removes the flag and the loop.

The existing behaviour carries over here as well. With the application only under the second of two system roots, the present loop ends with `flatpak` true and appends one offer, and `std::any_of` likewise returns true for one append. If the user's root already has it, the `||` skips the remaining folder checks, and `std::any_of` also stops at the first match. With an empty `systemFlatpaks` the list still holds the user's root, so a per-user installation is still found.

I considered moving each whole branch into its own function returning a `ClientStart`. That would shorten planXashStart further, but both functions would need the client, the game arguments and the data handed in, and their failed starts would travel through `wrapClientStart` instead of returning directly. The wrapper does pass a failed start through, yet relying on that is an extra step for little gain. Extracting only the rules keeps the difference between the two kinds of client readable side by side.

The new functions have internal linkage, since they go next to `flatpakInstalled` in the unnamed namespace. Only `flatpakInstalled` changes its signature, and it is just as local to the file. `readOnlyData` can call `steamHalfLifeFolder` because the header declares it. That function stays public, as the shell uses it directly. The launcher's call to planXashStart and the shell's call to offeredXashClients without arguments compile as before.

The tests should pin results rather than the helpers. For planXashStart, the useful cases are the full argument list of a Flatpak start with and without data, the `environment` entry of a file start, and a set XASH3D_RODIR that suppresses both. The three refusal texts deserve a check each, with the folder case guarding the order. For offers, existing tests already expect one entry for a system and for a per-user installation; having both at once is a sensible addition, still with a single Flatpak entry.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace vantry::launch {
 
 namespace {
@@ -16,10 +18,50 @@
 const QString FlatpakPrefix = QStringLiteral("flatpak://");
 const QString ReadOnlyDir = QStringLiteral("XASH3D_RODIR");
 
-// An installed Flatpak application shows as a folder under the root's app folder named by its id.
-bool flatpakInstalled(const QString& root)
+// Whether any of the roots has the client's Flatpak: an installed application shows as a folder
+// under the root's app folder named by its id.
+bool flatpakInstalled(const QStringList& roots)
 {
-    return QFileInfo(root + QStringLiteral("/app/") + XashFlatpakId).isDir();
+    return std::any_of(roots.cbegin(), roots.cend(), [](const QString& root) {
+        return QFileInfo(root + QStringLiteral("/app/") + XashFlatpakId).isDir();
+    });
+}
+
+// The folder to give the engine as its read-only data; empty when there is none to give.
+QString readOnlyData(const SteamLibrary& steam)
+{
+    // A folder the user's own environment names is kept, and Steam is not searched.
+    if (!qEnvironmentVariableIsEmpty(ReadOnlyDir.toLatin1().constData()))
+        return {};
+    return steamHalfLifeFolder(steam.find());
+}
+
+// The "NAME=value" text that names the read-only data to the engine.
+QString readOnlyVariable(const QString& data)
+{
+    return ReadOnlyDir + u'=' + data;
+}
+
+// The options of `flatpak run` that give the client the read-only data; none when data is empty.
+QStringList flatpakDataOptions(const QString& data)
+{
+    if (data.isEmpty())
+        return {};
+    // Steam's folder may lie outside what the sandbox sees (a second drive, Steam's own Flatpak).
+    return {QStringLiteral("--env=") + readOnlyVariable(data),
+            QStringLiteral("--filesystem=") + data + QStringLiteral(":ro")};
+}
+
+// Why a file cannot be started as the client; empty when it can.
+QString clientFileProblem(const QFileInfo& file)
+{
+    if (!file.exists())
+        return QStringLiteral("file not found");
+    if (file.isDir())
+        return QStringLiteral("it is a folder");
+    if (!file.isExecutable())
+        return QStringLiteral("not an executable file");
+    return {};
 }
 
 } // namespace
@@ -67,11 +109,7 @@
         return ClientStart::failed(game.error);
 
     // Read at each start: Steam may have installed Half-Life since the last one.
-    QString data;
-    // When XASH3D_RODIR is set and not empty, Steam is not searched and data stays empty, so no
-    // variable or filesystem option is added.
-    if (qEnvironmentVariableIsEmpty(ReadOnlyDir.toLatin1().constData()))
-        data = steamHalfLifeFolder(steam.find());
+    const QString data = readOnlyData(steam);
 
     ClientStart start;
     if (launch.client.startsWith(FlatpakPrefix)) {
@@ -85,27 +123,17 @@
                 QStringLiteral("the program \"flatpak\" is not installed; install the package "
                                "flatpak, or choose the client's own program"));
         start.program = runner;
-        start.arguments << QStringLiteral("run");
-        // Steam's folder may lie outside what the sandbox sees (a second drive, Steam's own Flatpak).
-        if (!data.isEmpty())
-            start.arguments << QStringLiteral("--env=") + ReadOnlyDir + u'=' + data
-                            << QStringLiteral("--filesystem=") + data + QStringLiteral(":ro");
-        start.arguments << id;
-        start.arguments += game.arguments;
+        start.arguments << QStringLiteral("run") << flatpakDataOptions(data) << id << game.arguments;
     } else {
         const QFileInfo file(launch.client);
-        if (!file.exists())
-            return ClientStart::failed(QStringLiteral("file not found"));
-        if (file.isDir())
-            return ClientStart::failed(QStringLiteral("it is a folder"));
-        if (!file.isExecutable())
-            return ClientStart::failed(QStringLiteral("not an executable file"));
+        if (const QString problem = clientFileProblem(file); !problem.isEmpty())
+            return ClientStart::failed(problem);
         start.program = file.absoluteFilePath();
         start.arguments = game.arguments;
         // The client runs from its own folder.
         start.workingDirectory = file.absolutePath();
         if (!data.isEmpty())
-            start.environment << ReadOnlyDir + u'=' + data;
+            start.environment << readOnlyVariable(data);
     }
     return wrapClientStart(start, launch.wrapper);
 }
@@ -116,10 +144,7 @@
     // The user installation under the home and then each system root given are checked; one offer
     // is made however many have it.
     const QString user = (home.isEmpty() ? QDir::homePath() : home) + QStringLiteral("/.local/share/flatpak");
-    bool flatpak = flatpakInstalled(user);
-    for (const QString& root : systemFlatpaks)
-        flatpak = flatpak || flatpakInstalled(root);
-    if (flatpak)
+    if (flatpakInstalled(QStringList{user} + systemFlatpaks))
         offers.append({QStringLiteral("Flatpak: ") + XashFlatpakId, xashFlatpakPath()});
     // The xash3d program found on PATH is offered by its full path.
     if (const QString program = QStandardPaths::findExecutable(QStringLiteral("xash3d")); !program.isEmpty())
